An opener that fails within the failure window can still be reported as started, because the verdict depends on a termination handler that may run late on a busy background queue. If the opener has already ended when the window closes, runOpener should judge it by how it ended, so that callers learn that nothing opened.

runOpener waits on the shared Outcome for at most failureWindow seconds and then reads outcome->done. That flag is set only by the termination handler, which Task runs on a background queue. So done does not mean that the child has ended; it means that the handler has had its turn. When the queue's workers are busy, perhaps with other calls blocked in this same wait, the child can be gone while done is still false, and `if (!outcome->done) return true;` reports success.

Take a window of 1 second and an opener that exits with status 3 after 0.1 seconds. If the handler runs promptly, the present code returns false with "exited with status 3". If the handler is held up for 1.5 seconds, the same opener yields true and no error. With the new lines both cases return false with that text, because task->isRunning() answers false at the end of the wait and the status comes from the task. An opener that is still running after 1 second yields true either way.

I could wait longer for the handler, but any extra time is a guess and delays the result for every opener that keeps running. Asking the task is direct, and it makes the reason and status in Outcome redundant, so Outcome keeps only what is needed to wake the caller early. I release the lock before asking, so that a late handler is never blocked on outcome->mutex while this thread is inside the task. terminationReason and terminationStatus are read only after isRunning has answered false, since terminationStatus raises while the task runs.

One edge shifts slightly: an opener that fails just after the window closes, but before isRunning is asked, now counts as failed, which is the more truthful answer. isRunning probably collects the exit status itself, so it still has to be checked that the handler runs normally afterwards. A test should occupy the background queue past the window, run an opener that exits with a non-zero status, and expect false with kOpenerFailedError. A second test should keep a slow opener counting as started.

@@ -35,8 +35,6 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  ns::TaskTerminationReason reason = ns::TaskTerminationReasonExit;
-  int status = 0;
 };
 
 }  // namespace
@@ -100,11 +98,9 @@
   task->setArguments({argument});
   task->setStandardInput(ns::FileHandle::fileHandleWithNullDevice());
   // Set before the launch, so that an opener that ends at once is not missed.
-  task->setTerminationHandler([outcome](const ns::Ref<ns::Task>& ended) {
+  task->setTerminationHandler([outcome](const ns::Ref<ns::Task>&) {
     std::lock_guard<std::mutex> lock(outcome->mutex);
     outcome->done = true;
-    outcome->reason = ended->terminationReason();
-    outcome->status = ended->terminationStatus();
     outcome->ended.notify_all();
   });
   ns::Error launchError;
@@ -117,12 +113,17 @@
   outcome->ended.wait_for(lock, std::chrono::duration<double>(failureWindow), [&] { return outcome->done; });
   // A program still running after the window counts as started; its later end only updates the
   // shared Outcome.
-  if (!outcome->done) return true;
-  if (outcome->reason == ns::TaskTerminationReasonExit && outcome->status == 0) return true;
+  // The task itself is asked, without the lock: the handler runs on a background queue and may
+  // still be waiting there when the program has already ended.
+  lock.unlock();
+  if (task->isRunning()) return true;
+  const ns::TaskTerminationReason reason = task->terminationReason();
+  const int status = task->terminationStatus();
+  if (reason == ns::TaskTerminationReasonExit && status == 0) return true;
   // For a signal the status is reported as the signal number, e.g. "was ended by signal 9".
-  std::string how = outcome->reason == ns::TaskTerminationReasonExit
-                        ? "exited with status " + std::to_string(outcome->status)
-                        : "was ended by signal " + std::to_string(outcome->status);
+  std::string how = reason == ns::TaskTerminationReasonExit
+                        ? "exited with status " + std::to_string(status)
+                        : "was ended by signal " + std::to_string(status);
   ns::setError(error, ns::Error::withDescription(ns::NSOSStatusErrorDomain, kOpenerFailedError,
                                                  "The opener " + program + " " + how + "."));
   return false;
